A soft copy does not give the application its own printer back, and its traces reach later jobs. Afterwards the application is on the user's default printer, even if another printer had been selected. An ordinary print that follows a soft copy ends by switching to that remembered printer too, which discards the printer the user has just picked in the dialog. A preview opened after a soft copy switches the application to the PDF printer.

After a soft copy, the application should be back on the printer it used before. Ordinary prints and previews should not inherit the soft copy's printer handling.

The three symptoms share one cause: the state of a soft copy lives in statics that are filled with the wrong value or outlive the job. `OnPreparePrinting` stores `GetDefaultWorkspacePrinter()` in `m_strDeviceName` before it calls `selectPdfPrinter`. That is the user's default printer, while the printer being replaced is the one the application has selected. The two are the same only if nobody has chosen another one.

Suppose the application uses "Lab" and the user's default is "Office". Under the present lines a soft copy stores "Office", and `restorePrinter` then selects "Office", so the choice of "Lab" is lost. What should be stored is the device name in the application's own `m_hDevNames` block. That block is a `DEVNAMES` structure, and its `wDeviceOffset` counts from the start of the block, so reading the name takes one lock and one unlock. If no block exists, no printer has been selected yet, and the default printer remains the right answer.

Reading the application's printer brings a complication that the default printer did not have. A separate-samples job prepares one pass per sample, and from the second pass on the application is already on the PDF printer. Storing the name in every pass would overwrite "Lab" with the PDF printer's name, and the job would restore the wrong printer. The name therefore has to be stored only while `m_strDeviceName` is empty. With three samples, the first pass stores "Lab" and the other two leave it alone.

That rule works only if the name is empty when a job starts, and an empty name also cures the second symptom. Today nothing resets the name between jobs, and the comment on `restorePrinter` says that it does nothing only until a soft copy has been prepared. After one soft copy has stored "Office", an ordinary print in which the user picks "Lab" still ends with `restorePrinter` selecting "Office". If `DoPrinting` empties the name before its first pass, the ordinary print stores nothing, `GetPrinterDevice` rejects the empty name, and "Lab" stays selected.

I considered emptying the name at the end of `restorePrinter` instead. `m_strDeviceName` is a public static, though, so other code may read it after a job, and emptying it at the start keeps the last soft copy's value available until the next print. Making `restorePrinter` check `s_sbSoftCopy` would not be enough either, because a soft copy that fails before it is prepared would still restore the name left by an earlier job.

The preview needs its own correction. `DoPrintPreview` sets `m_bViewprint` but leaves `s_sbSoftCopy` as the last job set it. After a soft copy the flag is still true, so preparing the preview goes through the soft-copy branch and selects the PDF printer, and `DoPrintPreview` has no call that undoes this. Clearing the flag next to `m_bViewprint`, before `OpenPreviewFrame`, keeps the preview on the application's printer. I leave `m_bBatchprint` alone, since it has no part in choosing a printer.

The printer is still restored by name, which is as much as `m_strDeviceName` can hold. If the selected printer disappears while the job runs, `GetPrinterDevice` fails for its name and the application probably stays on the PDF printer, whereas the default printer might still have been readable. I accept that rare case. The comments on the statics and on `restorePrinter` describe the old lifetime of the name and the flags, so they have to change as well.

Tests should use an application printer that differs from the user's default, because with equal names the first fault cannot be seen. One test should run a separate-samples soft copy with at least two samples and expect the selected printer afterwards, which also covers the rule about storing the name once. Another should run a soft copy followed by an ordinary print on a different printer and expect that printer to stay selected. A third should open a preview after a soft copy and check that the application has not moved to the PDF printer.

@@ -35,9 +35,11 @@
 // default constructor.
 IMPLEMENT_DYNCREATE(CWorkspacePrint, CViewPrintPreview)
 
+// The printer a soft copy replaces. DoPrinting empties it, the first soft-copy pass fills it, and
+// it then stays until the next call of DoPrinting.
 CString CWorkspacePrint::m_strDeviceName;
-// The three flags keep their values between jobs. DoPrinting sets them all, DoPrintPreview only
-// m_bViewprint.
+// The three flags keep their values between jobs. DoPrinting sets them all, DoPrintPreview all
+// but m_bBatchprint.
 bool CWorkspacePrint::s_sbSoftCopy = false;
 bool CWorkspacePrint::m_bViewprint = false;
 bool CWorkspacePrint::m_bBatchprint = false;
@@ -93,6 +95,23 @@
     return folder + "/" + CString(qr::spool::SafeFileName(pdfName.str()));
 }
 
+// The name of the printer the application has selected, or of the user's default printer when none
+// was selected yet.
+CString printerInUse() {
+    CWinApp* app = AfxGetApp();
+    const DEVNAMES* names = nullptr;
+    if (app && app->m_hDevNames) {
+        names = static_cast<const DEVNAMES*>(GlobalLock(app->m_hDevNames));
+    }
+    if (!names) {
+        return CWorkspacePrint::GetDefaultWorkspacePrinter();
+    }
+    // The offset counts from the start of the block.
+    CString name(reinterpret_cast<const char*>(names) + names->wDeviceOffset);
+    GlobalUnlock(app->m_hDevNames);
+    return name;
+}
+
 // Whether the application still holds the template (a template belongs to
 // the application object it was added to, and goes with it).
 bool appHoldsTemplate(CDocTemplate* docTemplate) {
@@ -131,6 +150,9 @@
     m_bViewprint = viewPrint;
     s_sbSoftCopy = softCopy;
     m_bBatchprint = batchPrint;
+    // The name an earlier soft copy left must not be restored after this job, which may have had
+    // its printer chosen in the dialog.
+    m_strDeviceName.Empty();
 
     auto* view = new CWorkspacePrint;
     if (!view->DoPrintJob()) {
@@ -168,7 +190,7 @@
 }
 
 // Does nothing while the remembered name is empty, because GetPrinterDevice rejects an empty name;
-// that is the case until a soft copy has been prepared.
+// that is the case in every job that has not prepared a soft copy.
 void CWorkspacePrint::restorePrinter() {
     void* devNames = nullptr;
     void* devMode = nullptr;
@@ -201,6 +223,9 @@
     // Cleared before the frame opens, so that the preview is prepared like a normal print, with
     // its ranges resolved and passed to the driver.
     m_bViewprint = false;
+    // An earlier soft copy leaves its flag set. Preparing the preview with it would select the PDF
+    // printer, and no restorePrinter follows a preview.
+    s_sbSoftCopy = false;
     OpenPreviewFrame(s_pPreviewTemplate, 0);
 }
 
@@ -378,8 +403,11 @@
         m_pDriver->PreparePrinting(info, 1);
     }
     if (s_sbSoftCopy) {
-        // Remembered for restorePrinter, which runs after the last pass.
-        m_strDeviceName = GetDefaultWorkspacePrinter();
+        // Remembered for restorePrinter, which runs after the last pass. Only the first pass still
+        // finds the replaced printer; in later ones the application is already on the PDF printer.
+        if (m_strDeviceName.IsEmpty()) {
+            m_strDeviceName = printerInUse();
+        }
         selectPdfPrinter(info);
     }
     // A direct job skips the print dialog and uses the printer already selected.
